The HTTP client's worker does more bookkeeping per round than it needs, and during a download a round comes with nearly every batch of received data. Each round takes the mutex twice, and it walks the running transfers twice, asking them for their deadlines both times. That walk also follows the nodes of a hash map, although lookups happen only when a transfer completes. Please make a round cheaper when many transfers run at once. Results, cancel and time-out behaviour, and the length of the worker's sleep should stay as they are.

The worker's loop is the hot path here. Every time a socket becomes readable, `curl_multi_poll` returns and a full round follows: the stop check, the arrivals, `curl_multi_perform`, `collectDone()`, `sweep()` and the computation of the next sleep. During a download that can happen many times a second, so whatever a round does besides moving data is paid over and over. Most rounds have no arrival, no cancel and no expired deadline, and these are the rounds that I want to make cheaper.

The first repeated cost is the walk over `active`. `sweep()` visits every transfer and compares `now` with `transfer.deadline()`. Right afterwards `waitMs()` visits every transfer again and calls `deadline()` a second time to find the nearest one. The second walk learns nothing new, because the sweep has just held the same values and thrown them away.

The second cost is the container. `active` is an `unordered_map` from the raw pointer to the `shared_ptr`, so each entry is a node of its own, and a walk goes from node to node. The map's strength is lookup by key, but only `collectDone()` looks anything up, once per finished transfer. The walk happens in every round, so the present layout favours the rarer operation.

The third cost is small but needless: `run()` locks the mutex to read `stopping`, unlocks it, and then `takeArrivals()` locks it again to swap out the arrivals. One critical section can do both jobs. `takeArrivals()` can therefore return false when the client is stopping, and `run()` becomes a loop that continues as long as it returns true.

For the deadlines, I let `sweep()` return the nearest deadline among the transfers it leaves running, and I pass that value to `waitMs()`. With two transfers whose deadlines are 120.4 ms and 130.4 ms away, the present code calls `deadline()` four times in a round, twice in the sweep and twice for the wait. The new code calls it twice. If curl's own timer asks for 500 ms, both versions sleep 121 ms, because the rounding up with `std::ceil` stays.

I considered keeping the nearest deadline across rounds and skipping the sweep altogether until it falls due. That would save more, but the sweep also calls `resumeIfDrained()` and checks `cancelRequested()`, and both depend on flags that other threads set. The client does not learn from a wakeup which transfer it was meant for. Skipping the walk could leave a paused download waiting, so one walk per round remains.

The order inside the sweep matters. The deadline is read after `resumeIfDrained()`, so if resuming a transfer counts as activity, the value already reflects it. The cancel is still tested before the deadline, so a transfer for which both hold is still reported as cancelled. A cancelled transfer now has its deadline read as well, which the present `else if` avoids, but `deadline()` is a const query and costs little in that rare case.

`waitMs()` still reads the clock itself instead of reusing the `now` of the sweep. Finishing transfers takes some time, and an older reading would make the sleep too long by exactly that time. If a deadline passes between the two readings, the difference is negative, the wait is clamped to 0, and the next round ends the transfer, as happens today.

With no transfer left running, `sweep()` returns infinity. I therefore clamp the value while it is still a double and convert it to `int` only afterwards. The clamp's upper bound is the wait already derived from curl's timer or `kLongestWaitMs`, so an infinite deadline simply yields that bound. Converting infinity to `int` first would be undefined behaviour. The same order of operations also keeps a very distant but finite deadline safe, whereas the present lines convert each one before taking the minimum.

For the container I choose a plain vector of `shared_ptr`. Removal swaps the entry with the last one and pops it, so no other entries have to shift. Two places need that removal, so it goes into one helper that hands the reference back to its caller. As today, the transfer stays alive through `complete()` or `finish()` even when the client holds the last reference. Swapping an entry with itself, when it is already the last, is harmless for `shared_ptr`.

The sweep has to respect this kind of removal. Suppose `active` holds A, B and C, and A was cancelled. After the removal it holds C and B, and C now sits at index 0, which the loop has not yet examined. The index therefore advances only when a transfer stays. Advancing it after a removal would skip C for a round, and C's deadline would then be missing from the returned minimum, so the worker could oversleep it.

Looking up a finished transfer becomes a linear search over pointers. It happens once per completion, and the sweep in the same round visits every remaining transfer anyway, so I accept it. The order in which transfers cancelled or timed out in the same round are ended may differ from before. Iterating over an `unordered_map` never promised any order, so no caller can rightly depend on it. The destructor only needs its loop adapted, since there is no longer a key to unpack.

The list that `takeArrivals()` swaps with becomes a member that the worker keeps. It is emptied after each round's arrivals are handled, so the client holds no extra references to transfers that already failed in `attach()`. Its storage, however, goes back and forth with `arrivals`, so bursts of new requests stop allocating a fresh buffer each time. Moving the pointer into `active` also saves the reference count update that the present copy makes. `attach()` and `finish()` still run outside the lock, so callers of `start()` are not held up by them.

A test should pin down the outcomes rather than the speed. Useful cases are several transfers running at once with the first of them cancelled, where the others must still complete, and transfers with different time-outs, where each must fail at about its own moment and not at that of a neighbour. Another is a request started after the client has been idle, which covers the infinite deadline. Destroying a client while transfers run should still return promptly and deliver nothing. The gain itself is best checked with a profile of many parallel downloads, which I still have to take.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace net {
@@ -35,10 +36,11 @@
     }
 
     void run();
-    void takeArrivals();
+    bool takeArrivals();
     void collectDone();
-    void sweep();
-    int waitMs() const;
+    core::TimeInterval sweep();
+    int waitMs(core::TimeInterval nearestDeadline) const;
+    std::shared_ptr<detail::Transfer> takeActive(std::size_t index);
 
     CURLM* multi = nullptr;
     // Transfers run in real time whatever clock the run loop uses.
@@ -50,7 +52,11 @@
     std::thread worker;
 
     // The worker's own.
-    std::unordered_map<detail::Transfer*, std::shared_ptr<detail::Transfer>> active;
+    // Every round walks all of active, while a lookup comes only once per finished transfer, so it is
+    // a plain list. Its order means nothing.
+    std::vector<std::shared_ptr<detail::Transfer>> active;
+    // Empty between rounds; kept so that its storage serves the next arrivals.
+    std::vector<std::shared_ptr<detail::Transfer>> taken;
 };
 
 HttpClient& HttpClient::shared() {
@@ -70,7 +76,7 @@
     }
     curl_multi_wakeup(impl_->multi);
     if (impl_->worker.joinable()) impl_->worker.join();
-    for (auto& [raw, transfer] : impl_->active) transfer->abandon(impl_->multi);
+    for (auto& transfer : impl_->active) transfer->abandon(impl_->multi);
     for (auto& transfer : impl_->arrivals) transfer->abandon(impl_->multi);
     impl_->active.clear();
     impl_->arrivals.clear();
@@ -105,26 +111,23 @@
 }
 
 void HttpClient::Impl::run() {
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (stopping) return;
-        }
-        takeArrivals();
+    while (takeArrivals()) {
         int running = 0;
         curl_multi_perform(multi, &running);
         // Results are collected before the sweep, so a transfer that completed in this round
         // reports its own result even if a cancel or its deadline came at the same time.
         collectDone();
-        sweep();
-        curl_multi_poll(multi, nullptr, 0, waitMs(), nullptr);
-    }
-}
-
-void HttpClient::Impl::takeArrivals() {
-    std::vector<std::shared_ptr<detail::Transfer>> taken;
+        const core::TimeInterval nearestDeadline = sweep();
+        curl_multi_poll(multi, nullptr, 0, waitMs(nearestDeadline), nullptr);
+    }
+}
+
+// False when the client is stopping, and then nothing is taken. The stop is checked here so that a
+// round locks the mutex only once.
+bool HttpClient::Impl::takeArrivals() {
     {
         std::lock_guard lock(mutex);
+        if (stopping) return false;
         // Swapping the list out lets attach() and finish() run without the lock, so callers of
         // start() aren't held up by them.
         taken.swap(arrivals);
@@ -138,8 +141,19 @@
             transfer->finish(multi, std::move(error));
             continue;
         }
-        active.emplace(transfer.get(), transfer);
-    }
+        active.push_back(std::move(transfer));
+    }
+    taken.clear();
+    return true;
+}
+
+// Removes the transfer at `index` and hands its reference to the caller. The last transfer moves into
+// the free place.
+std::shared_ptr<detail::Transfer> HttpClient::Impl::takeActive(std::size_t index) {
+    active[index].swap(active.back());
+    auto transfer = std::move(active.back());
+    active.pop_back();
+    return transfer;
 }
 
 void HttpClient::Impl::collectDone() {
@@ -148,52 +162,55 @@
         if (message->msg != CURLMSG_DONE) continue;
         detail::Transfer* transfer = detail::Transfer::from(message->easy_handle);
         const CURLcode code = message->data.result;  // read before the handle goes
-        auto found = active.find(transfer);
+        auto found = std::find_if(active.begin(), active.end(),
+                                  [transfer](const auto& held) { return held.get() == transfer; });
         if (found == active.end()) continue;
-        // The map may hold the last reference, so it is taken over here to keep the transfer alive
+        // The list may hold the last reference, so it is taken over here to keep the transfer alive
         // through complete() after the entry is gone.
-        auto keep = std::move(found->second);
-        active.erase(found);
+        auto keep = takeActive(static_cast<std::size_t>(found - active.begin()));
         keep->complete(multi, code);
     }
 }
 
 // Ends transfers that were cancelled or have reached their deadline; when both hold, the cancel is
-// what gets reported.
-void HttpClient::Impl::sweep() {
+// what gets reported. Returns the nearest deadline of those that go on, infinity when none do, so that
+// waitMs() needs no walk of its own.
+core::TimeInterval HttpClient::Impl::sweep() {
     const core::TimeInterval now = clock.now();
-    for (auto it = active.begin(); it != active.end();) {
-        detail::Transfer& transfer = *it->second;
+    core::TimeInterval nearest = std::numeric_limits<core::TimeInterval>::infinity();
+    for (std::size_t index = 0; index < active.size();) {
+        detail::Transfer& transfer = *active[index];
         transfer.resumeIfDrained();
+        // Read after the resume, which may count as activity.
+        const core::TimeInterval deadline = transfer.deadline();
         std::optional<HttpError> error;
         if (transfer.cancelRequested())
             error = HttpError::cancelled();
-        else if (now >= transfer.deadline())
+        else if (now >= deadline)
             error = HttpError::timedOut();
         if (!error) {
-            ++it;
+            nearest = std::min(nearest, deadline);
+            ++index;
             continue;
         }
-        auto keep = std::move(it->second);
-        it = active.erase(it);
+        // The index stays: another transfer, not yet looked at, may have moved into this place.
+        auto keep = takeActive(index);
         keep->finish(multi, std::move(error));
     }
+    return nearest;
 }
 
 // The sleep is the shorter of curl's own timer (-1 means it has none) and the nearest deadline.
 // With curl asking for 500 ms and a deadline 120.4 ms away, the result is 121. Rounding up
 // matters: waking at 120 would find the deadline not yet reached, and waits of 0 would then spin
 // until it was. A deadline already past gives 0.
-int HttpClient::Impl::waitMs() const {
+int HttpClient::Impl::waitMs(core::TimeInterval nearestDeadline) const {
     long curlMs = -1;
     curl_multi_timeout(multi, &curlMs);
     int wait = curlMs >= 0 ? static_cast<int>(std::min<long>(curlMs, kLongestWaitMs)) : kLongestWaitMs;
-    const core::TimeInterval now = clock.now();
-    for (const auto& [raw, transfer] : active) {
-        const double untilDeadline = std::ceil((transfer->deadline() - now) * 1000.0);
-        wait = std::min(wait, static_cast<int>(std::max(0.0, untilDeadline)));
-    }
-    return wait;
+    const double untilDeadline = std::ceil((nearestDeadline - clock.now()) * 1000.0);
+    // Clamped before the conversion, since an infinite deadline fits no int.
+    return static_cast<int>(std::clamp(untilDeadline, 0.0, static_cast<double>(wait)));
 }
 
 }  // namespace net
